The TLS benchmark measures throughput only with 64 KiB writes, where encryption and copying hide what each handler call costs. Connections that carry many short messages pay that cost on every message, so a slowdown there would go unnoticed. We also want to know how long a short request waits for its answer. Please measure one-way streams of short messages and short request/answer round trips, through the IO handlers and through the plain OpenSSL loop, with CPU cost beside the speed and handler-to-plain ratios in the summary. The existing bulk runs must keep their names, sizes and targets.

The bulk pair moves `kTransfer` bytes, which is 8 MiB, in blocks of `kBlock`, which is 64 KiB. That makes 128 calls to `client->Write(block)` per iteration, followed by a one-byte acknowledgement. The plain loop does the same with `WriteAll`. Both runs report bytes per second and `cpu_us_per_MB`, and the summary compares them.

The weakness lies in the block size. With 64 KiB per call there are only about 15 writes in one MB of 1e6 bytes, so encryption and copying dominate. Suppose the handler spent one extra microsecond in each write. The bulk figure would grow by about 15 µs per MB, which is easily lost in noise. The fixed cost of a call, as opposed to the cost of a byte, is practically invisible in this pair.

With 128-byte writes the same MB takes about 7,800 calls, and that extra microsecond becomes about 7,800 µs per MB. Nothing about the handler has to change for this to show. Without an open write buffer, the handler turns each `Write` into one pass through the intercepts and one write to the target, so each short message should become one small TLS record, just as one short `SSL_write` does in the plain loop.

The streaming code needs nothing new for that except two numbers. I therefore turn the body of each bulk benchmark into a function that takes the block size and the transfer size, `StreamThroughHandler` and `StreamThroughPlainOpenSSL`. `BM_Bulk_Handler` and `BM_Bulk_PlainOpenSSL` stay as thin benchmarks that pass `kBlock` and `kTransfer`, so their names and their work per iteration stay as they are. The message benchmarks pass `kMessage` and `kMessageTransfer`.

Google Benchmark's own arguments would be the other obvious way to get several sizes. They append the argument to the benchmark's name, though, while the summary finds its runs by names such as "BM_Bulk_Handler". How that lookup treats suffixes would still have to be checked, so separate functions with plain names are the safer choice.

The message runs move 1 MiB per iteration and not 8 MiB. That is still 8,192 writes, enough to make the single acknowledgement at the end insignificant. At 8 MiB an iteration would need 65,536 writes, and the benchmark would get few iterations to average over.

Both receiving sides count up to a whole transfer before they acknowledge. In the plain sink the read length is also capped at what remains of the transfer. If the block did not divide the transfer, the sender would overshoot, and the two sides would disagree about where an iteration ends. With 64 KiB into 8 MiB and 128 bytes into 1 MiB both divisions are exact. Since the sizes are now free parameters, I state that requirement as a `static_assert` next to the constants.

A one-way stream does not answer the second question, which is how long a short request waits. Data can pile up in the socket while the receiver works, so the receiver may seldom have to sleep. A round trip forces both sides to wait for the socket each time, and that is where the handler's own waiting and time-out logic runs. For that I add a pair in which the client sends 128 bytes, the server echoes them, and the client reads exactly 128 bytes back. One iteration is one trip, reported as items per second.

The server thread of the handler round trip needs the same start as the bulk sink: accept, switch off delay, set the 30,000 ms read time-out, and turn TLS on. I move those steps into `AcceptPeer` and use it in both places, so the two runs cannot drift apart in how the peer is configured. It is called inside the existing `try`, so a failed accept or handshake still ends the thread the way it does now.

On the plain side, `SSL_read` may return fewer bytes than asked for, and it may return `SSL_ERROR_WANT_READ` on a blocking socket after a record that carried no application data. The bulk client already retries its acknowledgement for that reason. The round trip needs a full message, so I add `ReadAll` as the counterpart of `WriteAll`: it repeats on that error, continues after a short read, and returns false on any other failure. The echo loop ends when either helper returns false, which happens once the client has shut the session down.

In the plain round trip, a failed write or read inside the measured loop calls `SkipWithError` and leaves the loop. Otherwise a dead connection would spin through iterations that transfer nothing and report a wonderfully fast result. The handler variant needs no such check, because its reads and writes raise on failure.

CPU time belongs beside both new figures. The message streams inherit `cpu_us_per_MB` from the shared functions. For round trips a megabyte is the wrong unit, so they report `cpu_us_per_trip`, covering client and server together because the measurement is for the whole process. On loopback a trip's elapsed time probably consists mostly of thread wake-ups, so the CPU figure helps to show the handler's share. I keep the round-trip comparison in the summary to the rate, the measure that the handshake benchmark already supplies in items per second.

The summary gets three more rows: message rate, CPU per MB for messages, and round-trip rate. Their targets are looser than the bulk ones, at 0.8 for the rates and 1.25 for CPU, because fixed overhead weighs more when there is little payload. These are starting values that I chose by judgement, and they should be checked on a quiet machine. The bulk targets of 0.95 and 1.1 stay.

There is no separate test to write, since this program is itself the measurement. What I would check by running it is that all four new benchmarks finish and join their server threads, that the bulk runs still appear under their old names, and that every new summary row finds both of its runs. The comment at the top also has to change, because it describes only bulk and handshake runs and mentions CPU time for bulk alone.

@@ -1,8 +1,10 @@
-// TLS over loopback: bulk throughput through the OpenSSL IO handlers next to a plain OpenSSL loop
-// (SSL_write/SSL_read on the sockets, the same library and contexts, no handler around it), and full
-// handshakes per second (TCP connect, handshake with certificate verification, close) both ways.
+// TLS over loopback: bulk throughput, streams of short messages and message round trips through the
+// OpenSSL IO handlers next to a plain OpenSSL loop (SSL_write/SSL_read on the sockets, the same library
+// and contexts, no handler around it), and full handshakes per second (TCP connect, handshake with
+// certificate verification, close) both ways.
 // The server side of each pair runs on its own thread. Both sides of both variants send without delay
-// (TCP_NODELAY), and the bulk runs report the process's CPU time per MB beside their speed. A
+// (TCP_NODELAY). Beside their speed the bulk and message runs report the process's CPU time per MB, the
+// round trips the CPU time per trip. A
 // self-signed certificate is made at start with the openssl command.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kTransfer = 8 * 1024 * 1024; // bytes per iteration of the bulk runs
+constexpr size_t kMessage = 128;                 // bytes of a short message
+constexpr size_t kMessageTransfer = 1024 * 1024; // bytes per iteration of the message streams
+// The receiving side counts up to a whole transfer, so whole writes have to fill it exactly.
+static_assert(kTransfer % kBlock == 0 && kMessageTransfer % kMessage == 0);
 
 const bench::TBenchCert& Cert() {
     return bench::BenchCert();
@@ -85,9 +91,21 @@
     return h;
 }
 
+// The server's end of the next connection, with TLS running.
+std::unique_ptr<TIdSSLIOHandlerSocketOpenSSL> AcceptPeer(TIdServerIOHandlerSSLOpenSSL& aServer,
+                                                         TListener& aListener) {
+    std::unique_ptr<TIdSSLIOHandlerSocketOpenSSL> peer(
+        aServer.Accept(&aListener.Binding, nullptr, nullptr));
+    SetNoDelay(peer->Binding()->Handle());
+    peer->SetReadTimeout(30000);
+    peer->SetPassThrough(false);
+    return peer;
+}
+
 // --- Through the handlers -------------------------------------------------------------------------
 
-void BM_Bulk_Handler(benchmark::State& state) {
+// One way, client to server: aTransfer bytes per iteration in writes of aBlock, then a one-byte answer.
+void StreamThroughHandler(benchmark::State& state, size_t aBlock, size_t aTransfer) {
     if (!Cert().Ok) return state.SkipWithError("no certificate (openssl command)");
     TListener listener;
     TIdServerIOHandlerSSLOpenSSL server;
@@ -95,15 +113,11 @@
     server.Init();
     std::thread sink([&] {
         try {
-            std::unique_ptr<TIdSSLIOHandlerSocketOpenSSL> peer(
-                server.Accept(&listener.Binding, nullptr, nullptr));
-            SetNoDelay(peer->Binding()->Handle());
-            peer->SetReadTimeout(30000);
-            peer->SetPassThrough(false);
+            auto peer = AcceptPeer(server, listener);
             TIdBytes got;
             for (;;) {
                 // Whatever each read brings, as a streaming consumer takes it.
-                for (size_t total = 0; total < kTransfer; total += got.size())
+                for (size_t total = 0; total < aTransfer; total += got.size())
                     peer->ReadBytes(got, -1, false);
                 peer->Write(TIdBytes{1});
             }
@@ -113,21 +127,66 @@
     });
     auto client = NewClient(int(listener.Binding.Port()));
     client->Open();
-    const TIdBytes block(kBlock, 0x5a);
+    const TIdBytes block(aBlock, 0x5a);
     TIdBytes ack;
     const double cpu = ProcessCPUMicroseconds();
     for (auto _ : state) {
-        for (size_t sent = 0; sent < kTransfer; sent += kBlock)
+        for (size_t sent = 0; sent < aTransfer; sent += aBlock)
             client->Write(block);
         client->ReadBytes(ack, 1, false);
     }
-    const double mb = double(state.iterations()) * double(kTransfer) / 1e6;
+    const double mb = double(state.iterations()) * double(aTransfer) / 1e6;
     state.counters["cpu_us_per_MB"] = (ProcessCPUMicroseconds() - cpu) / mb;
     client->Close();
     sink.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTransfer));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(aTransfer));
+}
+
+void BM_Bulk_Handler(benchmark::State& state) {
+    StreamThroughHandler(state, kBlock, kTransfer);
 }
 BENCHMARK(BM_Bulk_Handler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short writes: here the cost of each call counts, not the cost of each byte.
+void BM_Messages_Handler(benchmark::State& state) {
+    StreamThroughHandler(state, kMessage, kMessageTransfer);
+}
+BENCHMARK(BM_Messages_Handler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One short message there and the same one back per iteration, so both sides wait for every message.
+void BM_RoundTrip_Handler(benchmark::State& state) {
+    if (!Cert().Ok) return state.SkipWithError("no certificate (openssl command)");
+    TListener listener;
+    TIdServerIOHandlerSSLOpenSSL server;
+    ServerOptions(server.SSLOptions());
+    server.Init();
+    std::thread echo([&] {
+        try {
+            auto peer = AcceptPeer(server, listener);
+            TIdBytes got;
+            for (;;) {
+                peer->ReadBytes(got, int64_t(kMessage), false);
+                peer->Write(got);
+            }
+        } catch (const std::exception&) {
+            // The client closed: the run is over.
+        }
+    });
+    auto client = NewClient(int(listener.Binding.Port()));
+    client->Open();
+    const TIdBytes message(kMessage, 0x5a);
+    TIdBytes answer;
+    const double cpu = ProcessCPUMicroseconds();
+    for (auto _ : state) {
+        client->Write(message);
+        client->ReadBytes(answer, int64_t(kMessage), false);
+    }
+    state.counters["cpu_us_per_trip"] = (ProcessCPUMicroseconds() - cpu) / double(state.iterations());
+    client->Close();
+    echo.join();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RoundTrip_Handler)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Handshake_Handler(benchmark::State& state) {
     if (!Cert().Ok) return state.SkipWithError("no certificate (openssl command)");
@@ -220,7 +279,22 @@
     return true;
 }
 
-void BM_Bulk_PlainOpenSSL(benchmark::State& state) {
+// Exactly size bytes; a read that met a record without application data is repeated.
+bool ReadAll(SSL* ssl, uint8_t* data, size_t size) {
+    while (size > 0) {
+        int n = SSL_read(ssl, data, int(size));
+        if (n <= 0) {
+            if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The plain counterpart of StreamThroughHandler.
+void StreamThroughPlainOpenSSL(benchmark::State& state, size_t aBlock, size_t aTransfer) {
     if (!Cert().Ok) return state.SkipWithError("no certificate (openssl command)");
     TPlainContexts contexts;
     TListener listener;
@@ -233,8 +307,8 @@
             std::vector<uint8_t> buf(32 * 1024);
             for (bool open = true; open;) {
                 size_t got = 0;
-                while (got < kTransfer) {
-                    int n = SSL_read(ssl, buf.data(), int(std::min(buf.size(), kTransfer - got)));
+                while (got < aTransfer) {
+                    int n = SSL_read(ssl, buf.data(), int(std::min(buf.size(), aTransfer - got)));
                     if (n <= 0) {
                         open = false;
                         break;
@@ -252,25 +326,75 @@
     SSL* ssl = SSL_new(contexts.Client.SSLContext()->Context());
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
-    const std::vector<uint8_t> block(kBlock, 0x5a);
+    const std::vector<uint8_t> block(aBlock, 0x5a);
     const double cpu = ProcessCPUMicroseconds();
     for (auto _ : state) {
-        for (size_t sent = 0; sent < kTransfer; sent += kBlock)
+        for (size_t sent = 0; sent < aTransfer; sent += aBlock)
             WriteAll(ssl, block.data(), block.size());
         uint8_t ack = 0;
         while (SSL_read(ssl, &ack, 1) == -1 && SSL_get_error(ssl, -1) == SSL_ERROR_WANT_READ) {
         }
     }
     state.counters["cpu_us_per_MB"] =
-        (ProcessCPUMicroseconds() - cpu) / (double(state.iterations()) * double(kTransfer) / 1e6);
+        (ProcessCPUMicroseconds() - cpu) / (double(state.iterations()) * double(aTransfer) / 1e6);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     shutdown(fd, SHUT_RDWR);
     close(fd);
     sink.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTransfer));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(aTransfer));
+}
+
+void BM_Bulk_PlainOpenSSL(benchmark::State& state) {
+    StreamThroughPlainOpenSSL(state, kBlock, kTransfer);
 }
 BENCHMARK(BM_Bulk_PlainOpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Messages_PlainOpenSSL(benchmark::State& state) {
+    StreamThroughPlainOpenSSL(state, kMessage, kMessageTransfer);
+}
+BENCHMARK(BM_Messages_PlainOpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoundTrip_PlainOpenSSL(benchmark::State& state) {
+    if (!Cert().Ok) return state.SkipWithError("no certificate (openssl command)");
+    TPlainContexts contexts;
+    TListener listener;
+    std::thread echo([&] {
+        int fd = accept(listener.Binding.Handle(), nullptr, nullptr);
+        SetNoDelay(fd);
+        SSL* ssl = SSL_new(contexts.Server.SSLContext()->Context());
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) == 1) {
+            std::vector<uint8_t> got(kMessage);
+            while (ReadAll(ssl, got.data(), got.size()) && WriteAll(ssl, got.data(), got.size())) {
+            }
+        }
+        SSL_free(ssl);
+        close(fd);
+    });
+    int fd = ConnectLoopback(int(listener.Binding.Port()));
+    SSL* ssl = SSL_new(contexts.Client.SSLContext()->Context());
+    SSL_set_fd(ssl, fd);
+    if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
+    const std::vector<uint8_t> message(kMessage, 0x5a);
+    std::vector<uint8_t> answer(kMessage);
+    const double cpu = ProcessCPUMicroseconds();
+    for (auto _ : state) {
+        if (!WriteAll(ssl, message.data(), message.size()) ||
+            !ReadAll(ssl, answer.data(), answer.size())) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    state.counters["cpu_us_per_trip"] = (ProcessCPUMicroseconds() - cpu) / double(state.iterations());
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+    echo.join();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RoundTrip_PlainOpenSSL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Handshake_PlainOpenSSL(benchmark::State& state) {
     if (!Cert().Ok) return state.SkipWithError("no certificate (openssl command)");
@@ -321,5 +445,11 @@
                    0.95, true},
             TRatio{"CPU per MB: handler vs plain loop", "BM_Bulk_Handler", "cpu_us_per_MB",
                    "BM_Bulk_PlainOpenSSL", "cpu_us_per_MB", 1.1, false},
+            TRatio{"short messages: handler vs plain loop", "BM_Messages_Handler", "rate",
+                   "BM_Messages_PlainOpenSSL", "rate", 0.8, true},
+            TRatio{"CPU per MB of short messages: handler vs plain loop", "BM_Messages_Handler",
+                   "cpu_us_per_MB", "BM_Messages_PlainOpenSSL", "cpu_us_per_MB", 1.25, false},
+            TRatio{"round trips: handler vs plain loop", "BM_RoundTrip_Handler", "rate",
+                   "BM_RoundTrip_PlainOpenSSL", "rate", 0.8, true},
         });
 }
